Several random number tests promise more than they check. The reseed test compares ten words, so most of the refilled state goes unexamined. The two-thread test lets one thread finish before the other starts, and its sorted comparison hides wrong order. RandomInt(3, 9) and RandomFloat are checked only for range, the values just below the excluded end only loosely, and CRandom::Range is said to use one draw without proof. No case deliberately takes CRandom to either end of its interval. Make these tests fail when those promises are broken, keeping all existing checks.

These tests have a common flaw: the comment or test name states a property, but the assertion would still pass if that property were broken. I want to tighten each one against what the generators promise, without touching the generators. Every present check stays, either as it is or as a special case of a stronger one.

The reseed test takes ten words after Seed(99), seeds again and compares ten words. In MT19937, output word i of a block is built from state words i, i + 1 and i + 397. Ten outputs therefore depend only on state words 0 to 10 and 397 to 406, out of 624. A reseed that left stale words anywhere else would still pass.

The test also reseeds at one position only, ten words into a block. The position most likely to expose bookkeeping mistakes is the block boundary, where the generator has to decide whether to reload. So I record 700 words, which run past the first block, and reseed after 10, 623, 624 and 625 draws. Those counts stop early in the block, one word before its end, exactly at its end and one word into the next. The count of 10 keeps the present case, with 700 words compared where there were ten.

I considered comparing the reseeded words with OracleFor. The property here is that a reseed restarts the sequence, though, so comparing the generator with its own first run states it more directly. I use ASSERT_EQ in that loop because a single wrong state would otherwise print hundreds of failures, and I report the draw count and the index so that a failure can be located.

The two-thread test has two separate weaknesses. The first is timing: ta begins drawing as soon as it is constructed, and 20000 draws are short work, so it can finish before tb has started. The lock is then never contended, and a generator without one would pass. I make each thread announce itself through an atomic counter and wait until both are running before either draws. The wait yields, so a machine with a single core still makes progress. This does not force a particular interleaving, but it removes the purely sequential run caused by a late start.

The second weakness is that sorting discards order. Sorting is right for finding lost or doubled words, because the scheduler decides which thread gets which word. Yet if every draw happens under the lock, each thread must still receive its own words in sequence order. Suppose the sequence starts with words p, q, r and one thread records r before p. The sorted comparison accepts that today, whereas a check that the thread's words form a subsequence of the oracle's words rejects it.

That check has to run before expected is sorted, so it sits directly after expected is filled. The helper walks the whole sequence once and advances through the thread's words on each match. This greedy matching remains correct even if the same 32-bit value occurs twice in the sequence, which can happen among 40000 words. An index lookup by value would have to treat such duplicates specially.

For the global functions, the loop over RandomInt(3, 9) and RandomFloat(-2.0f, 5.0f) checks bounds alone. An implementation that always returned 3 and 0.0f would pass all 1000 rounds. Both functions are documented in terms of NextRandom(), so their results are fully determined by the sequence. I run the oracle alongside and expect 3 plus the word modulo 6 for the integer, and RandomFloatFromWord of the following word for the float.

The oracle has to be moved to the right position first. RandomInt(10, 20) takes one word, RandomInt(5, 5) takes none and the NextRandom() check takes another. Each of the hundred RandomInt(0, 1) calls also takes one, because a and b differ there even though the result can only be 0. That makes 102 words to discard. The alignment is useful in itself: if RandomInt(0, 1) stopped drawing, its own check would still see 0, but the comparisons after it would be shifted.

RandomFloatFromWord promises the largest float below y when rounding reaches y, while the rising cases only require a value from x up to but excluding y. Take word 0xFFFFFFFF with x = 0 and y = 100. The promised result is 100 - 2^-17, about 99.999992, yet a result of 99.0 passes at present. Comparing with std::nextafter(c.y, c.x) accepts the first value and rejects the second. This is valid for each rising case because the product rounds to y in all of them.

I do not apply the same equality to the falling case. The documented wording speaks of the largest float below y, which does not say clearly what happens when y is the lower end. There I add only the missing bound, that the result does not pass x. I also add word 0xFFFFFF7F on the unit interval. It is one below the halfway value, so it rounds down to 1 - 2^-24 by ordinary rounding. That equals the neighbour of 1, so the corrected and uncorrected words have to meet at the same float.

For CRandom, the comment says that Range uses exactly one draw, but only the returned value is compared. If Range drew once for its result and then advanced again, the value would still match. From seed 77 one step leaves 1142072648 in the seed, and b holds that after its single Next(). Comparing a.seed with b.seed turns the comment into a check, since a second step would leave a different seed in a.

The ends of the CRandom interval need chosen seeds. Next() uses bits 6 to 28 of the new seed, so only about one seed in 2^23 yields 1, and a sampling loop will probably never meet it. I work backwards from the wanted state: 0x1FFFFFC0 has exactly those bits set and must give 1, and its complement 0xE000003F must give 0. The complement also shows that the bits outside the window do not leak into the value. With the same states, Range(10.0f, 20.0f) must return exactly 20 and 10.

The preceding seed comes from inverting the step modulo 2^32. The multiplier 1664525 is odd, so it has an inverse, and Newton's iteration finds it in four rounds from three correct bits. I prefer that to writing two unexplained seeds into the test, because the reader then sees which state is being aimed at. The test also compares the seed after Next() with the intended state, so a mistake in the inversion shows up as such and is not blamed on the float conversion.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -68,9 +70,27 @@
   CMersenneTwister mt;
   mt.Seed(99);
   std::vector<uint32_t> first;
-  for (int i = 0; i < 10; ++i) first.push_back(mt.Next());
-  mt.Seed(99);
-  for (uint32_t w : first) EXPECT_EQ(mt.Next(), w);
+  // 700 words run past the first block, so the comparison depends on every refilled state word.
+  for (int i = 0; i < 700; ++i) first.push_back(mt.Next());
+  // The second reseed comes early in a block, one word before its end, exactly at its end, and one
+  // word into the next block.
+  for (int drawn : {10, 623, 624, 625}) {
+    mt.Seed(99);
+    for (int i = 0; i < drawn; ++i) mt.Next();
+    mt.Seed(99);
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(mt.Next(), first[i]) << "drawn " << drawn << " i " << i;
+    }
+  }
+}
+
+// Whether the words of `part` occur in `whole` in the same order, with any gaps between them.
+bool IsSubsequence(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+  size_t matched = 0;
+  for (uint32_t w : whole) {
+    if (matched < part.size() && part[matched] == w) ++matched;
+  }
+  return matched == part.size();
 }
 
 TEST(MersenneTwister, TwoThreadsShareOneSequence) {
@@ -83,12 +103,16 @@
   // and read only after both joins.
   a.reserve(kPerThread);
   b.reserve(kPerThread);
-  std::thread ta([&] {
-    for (int i = 0; i < kPerThread; ++i) a.push_back(mt.Next());
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < kPerThread; ++i) b.push_back(mt.Next());
-  });
+  // Neither thread draws until both are running. Otherwise the first could be done before the
+  // second has started, and the lock would never be contended.
+  std::atomic<int> running{0};
+  auto draw = [&](std::vector<uint32_t>& out) {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kPerThread; ++i) out.push_back(mt.Next());
+  };
+  std::thread ta([&] { draw(a); });
+  std::thread tb([&] { draw(b); });
   ta.join();
   tb.join();
   std::vector<uint32_t> all = a;
@@ -96,6 +120,10 @@
   std::mt19937 oracle = OracleFor(12345);
   std::vector<uint32_t> expected(2 * kPerThread);
   for (uint32_t& w : expected) w = oracle();
+  // Sorting hides the order, so it is checked first: each thread gets its own words in the order
+  // of the sequence.
+  EXPECT_TRUE(IsSubsequence(a, expected));
+  EXPECT_TRUE(IsSubsequence(b, expected));
   // Which thread gets which word depends on scheduling, so both sides are sorted and compared as
   // sets with duplicates. A word drawn twice or lost would still differ.
   std::sort(all.begin(), all.end());
@@ -113,11 +141,17 @@
   EXPECT_EQ(RandomInt(5, 5), 5u);
   EXPECT_EQ(NextRandom(), 4290933890u);  // RandomInt(5, 5) drew nothing
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(0, 1), 0u);
+  // Two words went to the calls before the loop and one to each RandomInt(0, 1). A call that drew
+  // more or fewer would shift the values below.
+  std::mt19937 oracle = OracleFor(4357);
+  oracle.discard(2 + 100);
   for (int i = 0; i < 1000; ++i) {
     uint32_t v = RandomInt(3, 9);
+    EXPECT_EQ(v, 3u + static_cast<uint32_t>(oracle()) % 6u);
     EXPECT_GE(v, 3u);
     EXPECT_LT(v, 9u);
     float f = RandomFloat(-2.0f, 5.0f);
+    EXPECT_EQ(f, RandomFloatFromWord(static_cast<uint32_t>(oracle()), -2.0f, 5.0f));
     EXPECT_GE(f, -2.0f);
     EXPECT_LT(f, 5.0f);
   }
@@ -139,10 +173,15 @@
     if (c.x < c.y) {
       EXPECT_LT(f, c.y);
       EXPECT_GE(f, c.x);
+      // The product rounds to y in every rising case, so the result is the float next to y.
+      EXPECT_EQ(f, std::nextafter(c.y, c.x));
     } else {
       EXPECT_GT(f, c.y);
+      EXPECT_LE(f, c.x);
     }
   }
+  // One below the halfway value the word rounds down by itself, to the same float next to 1.
+  EXPECT_EQ(RandomFloatFromWord(0xFFFFFF7Fu, 0.0f, 1.0f), std::nextafter(1.0f, 0.0f));
   EXPECT_EQ(RandomFloatFromWord(0, 2.0f, 3.0f), 2.0f);
   EXPECT_EQ(RandomFloatFromWord(0x80000000u, 0.0f, 1.0f), 0.5f);
   EXPECT_EQ(RandomFloatFromWord(0xFFFFFFFFu, 4.0f, 4.0f), 4.0f);
@@ -172,6 +211,35 @@
   // Range uses exactly one draw; the second generator with the same seed supplies that draw for
   // comparison.
   EXPECT_EQ(a.Range(10.0f, 20.0f), 10.0f + b.Next() * 10.0f);
+  // The value alone would not show a further draw, but the seeds would differ after one.
+  EXPECT_EQ(a.seed, b.seed);
+}
+
+// The seed from which one step of CRandom leads to `next`.
+uint32_t SeedBefore(uint32_t next) {
+  // Newton's iteration for the inverse of the odd multiplier modulo 2^32. An odd number is its own
+  // inverse modulo 8, which gives 3 correct bits, and each round doubles them.
+  uint32_t inverse = 1664525u;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - 1664525u * inverse;
+  return (next - 1013904223u) * inverse;
+}
+
+TEST(CRandom, BothEndsOfTheInterval) {
+  // The value comes from bits 6 to 28 of the new seed. In kTop exactly these bits are set; in
+  // kBottom exactly the others are, and they must not reach the value.
+  const uint32_t kTop = 0x1FFFFFC0u;
+  const uint32_t kBottom = 0xE000003Fu;
+
+  CRandom top(SeedBefore(kTop));
+  EXPECT_EQ(top.Next(), 1.0f);
+  EXPECT_EQ(top.seed, kTop);
+  CRandom bottom(SeedBefore(kBottom));
+  EXPECT_EQ(bottom.Next(), 0.0f);
+  EXPECT_EQ(bottom.seed, kBottom);
+
+  // Range therefore includes both of its ends.
+  EXPECT_EQ(CRandom(SeedBefore(kTop)).Range(10.0f, 20.0f), 20.0f);
+  EXPECT_EQ(CRandom(SeedBefore(kBottom)).Range(10.0f, 20.0f), 10.0f);
 }
 
 }  // namespace
